The voltage-loop sweep test checks the saturating run's plotted points but takes the linear twin's on trust. If the twin lacks a quantity, or plots it at another or an extra frequency, the test should fail cleanly and say so, not read an invalid value.

VoltageLoopSweepSeesThePlateau compares the two sweeps after checking that sat.points is not empty, that both maps hold the same number of quantities, and that each quantity of sat has one value. Nothing checks the twin's quantities or frequencies. The reference comes from twin.points[q].begin()->second, and operator[] on a std::map inserts an empty inner map when q is missing. Dereferencing begin() of that empty map is undefined behaviour, so a broken twin sweep could crash the test or supply a garbage reference.

Suppose sat holds quantities 1 and 2 while the twin holds 1 and 3. The sizes match at 2, so the present lines go on to read through an empty map at quantity 2. With the lookup done by find, the test stops there with a failed assertion that prints 2. Now suppose the twin has quantity 1 at both 4000 and 5000 Hz, and sat has it only at 5000 Hz. Today the 5000 Hz value is silently compared with the 4000 Hz one, whereas a check of one value per quantity on the twin as well rejects that run.

I make the checks for a non-empty sweep and for one value per quantity inside the loop that runs both designs, so they apply to both sinks by the same lines. A SCOPED_TRACE tells which of the two runs failed. Checking only the size of twin.points[q] in the comparison would avoid the bad read, but it would still insert into the map under test, so I make sat and twin const and use find instead. One value on each side can still lie at different frequencies, so the comparison also requires the two frequencies to be equal.

Both runs get the same stimulus, with the stop frequency at 5000 Hz, and the same sink range, so a healthy pair should plot the same quantities at the same frequency. The 0.1 and 1.0 tolerances and the odd/even split stay as they are, because they judge the physics and not the completeness of the data.

@@ -257,6 +257,8 @@
 TEST(SaturatingFilters, VoltageLoopSweepSeesThePlateau) {
     SweepPoints sinks[2] = {SweepPoints(5000.0, 20e3), SweepPoints(5000.0, 20e3)};
     for (const bool saturating : {true, false}) {
+        SCOPED_TRACE(saturating ? "saturating" : "linear twin");
+        SweepPoints& sink = sinks[saturating ? 0 : 1];
         CPwrQuorraDoc doc;
         doc.OnNewDocument();
         BuildVoltageLoop(doc);
@@ -266,15 +268,20 @@
         doc.GetAnalysisConfig()->GetStimulusCfg().m_dStopFrequency = 5000.0;
         doc.CheckAllSections();
         InstallFrequencyDrivers();
-        const HeadlessRun run = RunDesignHeadless(doc, 0, nullptr, &sinks[saturating ? 0 : 1]);
+        const HeadlessRun run = RunDesignHeadless(doc, 0, nullptr, &sink);
         ASSERT_EQ(run.ran, 1) << run.problem;
-    }
-    SweepPoints &sat = sinks[0], &twin = sinks[1];
-    ASSERT_FALSE(sat.points.empty());
+        // One point for each quantity, in either run.
+        ASSERT_FALSE(sink.points.empty());
+        for (const auto& [q, values] : sink.points) ASSERT_EQ(values.size(), 1u) << q;
+    }
+    const SweepPoints &sat = sinks[0], &twin = sinks[1];
     ASSERT_EQ(sat.points.size(), twin.points.size());
     for (const auto& [q, values] : sat.points) {
-        ASSERT_EQ(values.size(), 1u) << q;
-        const double v = values.begin()->second, ref = twin.points[q].begin()->second;
+        const auto twinValues = twin.points.find(q);
+        ASSERT_TRUE(twinValues != twin.points.end()) << q;
+        const auto& [f, v] = *values.begin();
+        const auto& [twinF, ref] = *twinValues->second.begin();
+        EXPECT_DOUBLE_EQ(f, twinF) << q;
         if (q % 2) EXPECT_NEAR(v, ref, 0.1) << q;
         else EXPECT_NEAR(std::remainder(v - ref, 360.0), 0.0, 1.0) << q;
     }
